A protocol registration can keep offering an interface that has left the handle database. When a protocol is uninstalled from a handle that still carries others, its unread notification stays queued, and after a reinstall the old pointer is queued ahead of the new one. A listener can thus pick up a pointer its owner has already freed. Queued notifications should match what is installed, with a reinstalled interface queued once. A multiple install that fails should not signal listeners, and when a multiple uninstall is refused, listeners should run only after the removed interfaces are all back.

A registration has a Pending queue of handle and interface pairs. The queue is only useful if each pair in it describes something that is installed. At present the code that adds pairs is general, but the code that takes them away covers a single case: Retire clears the pairs of a handle, and only inside its test that Record->Protocols is empty. A handle that loses one protocol and keeps another goes through Retire without any effect, so the pair for the lost protocol survives.

Take a handle H that carries a device path and a protocol A whose interface is at 0x1000, with a registration for A that has not read its queue yet. Pending holds (H, 0x1000). Uninstall erases A, logs the change and calls Retire, which finds one protocol left and does nothing. Pending still holds (H, 0x1000), although the owner of A is now free to release that memory. With the new code Pending is empty after the same call. Withdraw has the same erase, log and Retire sequence, and therefore the same gap.

Reinstalling shows a second form of the problem. ReinstallProtocolInterface sets Entry->Interface to NewInterface and then calls NotifyInstall, without looking at what is queued for the old pointer. Moving A from 0x1000 to 0x2000 with an unread queue gives (H, 0x1000) followed by (H, 0x2000), so a reader that takes the front gets the outdated pointer first. Afterwards I want just (H, 0x2000) there.

The cause in both cases is that the cleanup is tied to the end of a handle, whereas the fact that goes stale belongs to one protocol on one handle. So I move the cleanup to that level. DropPending takes a handle and a GUID and erases the matching pairs from the registrations for that GUID. Registrations for other protocols are left alone, which matters because the handle may have unread and still valid pairs there.

An alternative is to leave stale pairs in the queue and have the readers check each pair against the database when they take it. I decide against it for two reasons. The check would have to be repeated wherever the queue is read, and it cannot tell an old installation from a new one when the same pointer is installed again. In that case both pairs would pass the check and one interface would be reported twice. Dropping the pair at the moment of removal avoids both difficulties.

Uninstall and Withdraw differ in whether they ask the users of the interface first, but from the erase onwards they do the same work. I put that work into RemoveEntry, so that the erase, the log record, the queue cleanup and Retire cannot drift apart. The GUID has to be copied out of the entry before the erase, because the entry is gone when the log and the cleanup need it. The "uninstall" log record keeps its text, handle and GUID, and its place right after the erase.

With RemoveEntry in place, the loop over the registrations in Retire has no job left. A handle reaches an empty protocol list by losing its protocols one at a time, and each loss now clears its own pairs. The record can still be revived later without old notifications coming back, which is the property that the comment on Retire promises today. This assumes that protocols leave a handle through these functions; direct changes to the protocol list elsewhere are unlikely but still have to be checked.

The timing inside Uninstall matters. FreeFromUsers can refuse, and then the interface stays installed, so its unread pair must stay as well. Because RemoveEntry comes after the status check, a refused uninstall does not touch the queue. In ReinstallProtocolInterface the cleanup likewise sits next to NotifyInstall, after the new interface has been put in place.

InstallMultipleProtocolInterfaces has a related fault. It calls Install for each pair, and Install announces the interface at once. Suppose the call has three pairs, A, B and C, on an existing handle that carries another protocol, and C is refused. The undo loop uninstalls B and A, but their registrations have already been signalled, and their pairs remain queued because the handle survives. DropPending alone would fix the queue, yet the listeners would still be woken for something that never took effect.

I therefore separate adding an interface from announcing it. AddEntry does what Install does today up to the log record, and Install becomes AddEntry followed by NotifyInstall, so single installs behave as before. The multiple install uses AddEntry in its loop and announces the pairs, in their given order, only after the last one has succeeded. In the example above, A and B are then added and removed again with no event signalled. The "install" and "uninstall" records in the log are still written for them, and the caller still gets the failing status and the original handle value.

UninstallMultipleProtocolInterfaces has the opposite situation: when one pair is refused, it puts the removed ones back through Install, and that must announce them. Since the removal now drops unread pairs, the announcement is what restores them. For a handle that stays alive it also ends a duplicate: today the unread pair survives the removal and the restore adds a second one, whereas the new code leaves one.

That restore has no TplGuard within its block, and the comment there just says that what was removed is put back. A listener signalled for the first restored interface can probably run at once, while the other interfaces are still missing. I raise the level to TPL_NOTIFY for the block, so the notifications wait until the loop is done. The guard ends with the block, which returns EFI_INVALID_PARAMETER as it does now. I do not put the guard around the whole function, because the uninstall part can stop drivers, and their code should run at the caller's level.

One visible consequence concerns reinstalling with the same pointer, which serves to announce changed contents. If the earlier notification is still unread, the queue now holds one pair for that interface instead of two. The event is still signalled for the reinstall, and the listener still finds the interface, so the announcement is not lost. A listener that has already read the first pair sees no difference, because there is nothing to drop.

Tests should fix the queue contents through the registration key. One case uninstalls A from a handle that keeps another protocol and expects the key to report nothing. Another reinstalls A from one address to a second and expects the second address once. A third makes a multiple install fail at its last pair and expects the event to stay unsignalled. The last one has a multiple uninstall refused at its second pair, and checks that the notify function already finds the restored interfaces and that each is queued once. It is also worth checking that an unread pair for B survives when A is removed from the same handle.

@@ -120,18 +120,44 @@
   }
 }
 
+// Takes back the unread notifications about one protocol on one handle. It belongs to every change
+// that makes an interface pointer outdated, so that a registration does not offer a pointer whose
+// owner may have freed it.
+void DropPending (Firmware &Fw, EFI_HANDLE Handle, const EFI_GUID &Guid) {
+  for (auto &Registration : Fw.Registrations) {
+    // Registrations for other protocols keep their entries for this handle, since those interfaces
+    // are still installed.
+    if (SameGuid (Registration->Guid, Guid)) {
+      // A handle carries at most one interface per GUID, so the handle alone identifies the entry.
+      std::erase_if (Registration->Pending, [&] (const auto &Queued) { return Queued.first == Handle; });
+    }
+  }
+}
+
 // Ends a handle once its last protocol is gone; with protocols left it does nothing. Live and
 // LiveHandles change together because AllHandles reads the one and Lookup the other. Queued
-// notifications for the handle are dropped too, so they cannot resurface if the same record is
-// revived later.
+// notifications need no care here: each protocol took its own along when it was removed, so none
+// can resurface if the same record is revived later.
 void Retire (Firmware &Fw, HandleRecord *Record) {
   if (Record->Protocols.empty ()) {
     Record->Live = false;
     Fw.LiveHandles.erase (Record);
-    for (auto &Registration : Fw.Registrations) {
-      std::erase_if (Registration->Pending, [&] (const auto &P) { return P.first == Record; });
-    }
-  }
+  }
+}
+
+// Takes an entry off its handle, together with its unread notifications, and ends the handle if it
+// was the last one. Entry must come from a lookup made since the protocol list last changed; it is
+// invalid afterwards. Whether the users of the interface agree is for the caller to settle.
+void RemoveEntry (Firmware &Fw, HandleRecord *Record, ProtocolEntry *Entry) {
+  // Copied because the erase destroys the entry, while the log and the queues still need the GUID.
+  EFI_GUID Guid = Entry->Guid;
+  EFI_HANDLE Handle = Record;
+  // Turns the pointer into an index and then an iterator.
+  Record->Protocols.erase (Record->Protocols.begin () + (Entry - Record->Protocols.data ()));
+  Fw.HandleLog.push_back ({"uninstall", Handle, Guid});
+  DropPending (Fw, Handle, Guid);
+  // Comes after the erase, because Retire judges the handle by whether its protocol list is empty.
+  Retire (Fw, Record);
 }
 
 // A raised TPL for the span of one database change, so notifies queue up
@@ -147,8 +173,9 @@
 };
 
 // Adds one interface to an existing handle, or to a new one when *Handle is null. The checks come
-// before any change, so a refused call leaves the database and *Handle as they were.
-EFI_STATUS Install (Firmware &Fw, EFI_HANDLE *Handle, const EFI_GUID *Protocol, VOID *Interface) {
+// before any change, so a refused call leaves the database and *Handle as they were. Registrations
+// are not told: the caller does that with NotifyInstall once the interface is there to stay.
+EFI_STATUS AddEntry (Firmware &Fw, EFI_HANDLE *Handle, const EFI_GUID *Protocol, VOID *Interface) {
   if (Handle == nullptr || Protocol == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
@@ -169,6 +196,16 @@
   }
   Record->Protocols.push_back (ProtocolEntry{*Protocol, Interface, {}});
   Fw.HandleLog.push_back ({"install", *Handle, *Protocol});
+  return EFI_SUCCESS;
+}
+
+// Adds one interface and announces it at once, for changes that do not depend on a later step.
+EFI_STATUS Install (Firmware &Fw, EFI_HANDLE *Handle, const EFI_GUID *Protocol, VOID *Interface) {
+  EFI_STATUS Status = AddEntry (Fw, Handle, Protocol, Interface);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  // *Handle is set by now, even if the caller passed in a null handle.
   NotifyInstall (Fw, *Handle, *Protocol, Interface);
   return EFI_SUCCESS;
 }
@@ -226,12 +263,10 @@
   if (EFI_ERROR (Status)) {
     return Status;
   }
-  // Turns the pointer into an index and then an iterator, which works because FreeFromUsers has
-  // just fetched Entry from the current vector.
-  Record->Protocols.erase (Record->Protocols.begin () + (Entry - Record->Protocols.data ()));
-  Fw.HandleLog.push_back ({"uninstall", Handle, *Protocol});
-  // Comes after the erase, because Retire judges the handle by whether its protocol list is empty.
-  Retire (Fw, Record);
+  // FreeFromUsers has just fetched Entry from the current vector, as RemoveEntry requires. After a
+  // refusal this point is not reached, so an interface that stays also keeps its unread
+  // notifications.
+  RemoveEntry (Fw, Record, Entry);
   return EFI_SUCCESS;
 }
 
@@ -246,9 +281,7 @@
   if (Entry == nullptr || Entry->Interface != Interface) {
     return false;
   }
-  Record->Protocols.erase (Record->Protocols.begin () + (Entry - Record->Protocols.data ()));
-  HandleLog.push_back ({"uninstall", Handle, Guid});
-  Retire (*this, Record);
+  RemoveEntry (*this, Record, Entry);
   return true;
 }
 
@@ -334,6 +367,9 @@
     TplGuard Guard (TPL_NOTIFY);
     Entry->Interface = NewInterface;
     Fw.HandleLog.push_back ({"reinstall", Handle, *Protocol});
+    // An unread notification still names the old interface and would be delivered ahead of the new
+    // one. If both pointers are the same, this leaves one notification instead of two.
+    DropPending (Fw, Handle, *Protocol);
     NotifyInstall (Fw, Handle, *Protocol, NewInterface);
   }
   // Drivers that were stopped get a chance to manage the new interface.
@@ -380,7 +416,8 @@
   size_t Done = 0;
   EFI_STATUS Status = EFI_SUCCESS;
   for (; Done < Pairs.size (); ++Done) {
-    Status = Install (Fw, Handle, Pairs[Done].first, Pairs[Done].second);
+    // Not announced yet, because a later pair may still fail and undo this one.
+    Status = AddEntry (Fw, Handle, Pairs[Done].first, Pairs[Done].second);
     if (EFI_ERROR (Status)) {
       break;
     }
@@ -393,6 +430,13 @@
       Uninstall (Fw, *Handle, Pairs[Done].first, Pairs[Done].second);
     }
     *Handle = Original;
+    // No registration was told of the pairs, so there is no event to take back.
+    return Status;
+  }
+  // The pairs are all in place and will stay, so the registrations hear of them now, in the order
+  // in which the caller listed them.
+  for (const auto &[Guid, Interface] : Pairs) {
+    NotifyInstall (Fw, *Handle, *Guid, Interface);
   }
   return Status;
 }
@@ -415,7 +459,10 @@
     }
   }
   if (EFI_ERROR (Status)) {
-    // All or nothing: put back what was removed.
+    // All or nothing: put back what was removed. The raised level holds the notifies back until
+    // the last interface has returned, so that none of them meets a half-restored handle. It
+    // covers the restoring alone, since the drivers' Stop members may run during the removal.
+    TplGuard Guard (TPL_NOTIFY);
     while (Done-- > 0) {
       // Install takes a pointer to a handle, and a copy keeps Handle unchanged. The interfaces
       // return as new entries at the end of the list, without their former open records, and
